The three alignment buttons for the power-up logo can only be used with the mouse. They refuse keyboard focus, and no key does the same job, so an operator who types a logo has to leave the keyboard to align it. While the logo box has the focus, Ctrl+Shift+L, Ctrl+Shift+C and Ctrl+Shift+R should align the logo left, center and right, exactly as the matching button does. A key must do nothing while its button is disabled. Each button's tooltip should name its key, in addition to any tooltip text the editor already supplies.

The three logo alignment buttons are created in a loop with `setFocusPolicy(Qt::NoFocus)`, and their only connection is from `QPushButton::clicked` to `ed_.align_logo(align)` followed by `forwarded()`. Their captions, "Align Left", "Align Center" and "Align Right", contain no ampersand, so they have no mnemonic either, and nothing in the loop gives them a shortcut. Tab cannot reach them, so a mouse click is the only way an operator can use them.

The simplest idea would be to let the buttons take focus, but the present comment says they never do, and that choice looks deliberate. The logo box forwards its focus changes to the editor, and losing focus probably makes the editor validate the entry. Tabbing from the box to a button would therefore run that step before the alignment, which a mouse click on a button without a focus policy does not do. I keep `Qt::NoFocus` and bring the action to where the keyboard already is, which is the logo box.

`QPushButton::setShortcut` would be shorter, but its shortcut applies to the whole window. Ctrl+Shift+R pressed while the access code is being typed would then move the logo. A `QShortcut` whose parent is `logo_` and whose context is `Qt::WidgetShortcut` fires only while that box itself has the focus, so the key always concerns the text the operator is working on. The box also owns the shortcut, so the page needs no new member to hold it.

I connect the shortcut to the button's `click` instead of calling `align_logo` a second time. `click` returns at once on a disabled button, so the key follows the enabled state that `render_control` copies from `ed_.optLogoAlign[i]`. On an enabled button it emits `clicked`, so the existing lambda makes the editor call and emits `forwarded()` as it does for the mouse. There is one path into the editor and no separate enabled check to keep in step. I also turn auto-repeat off, because aligning again while the key is held gains nothing and would emit `forwarded()` each time.

For the keys I choose Ctrl+Shift with L, C and R. Plain Ctrl+E, a common key for centering, moves the cursor to the end of the line in a Qt line edit on some platforms, and Ctrl+C is copy. The Shift variants avoid both. The window's own menu shortcuts still have to be checked for the same three combinations, since Qt reports an ambiguous activation instead of firing either shortcut when two match.

Captions and alignments currently sit in two parallel static arrays inside the function. A third array for the keys would add one more list to keep in order, and `render` needs the keys too. I therefore put caption, alignment and key together in one table near the other page tables, indexed like `optLogoAlign`, with a small helper that turns the stored text into a `QKeySequence`. The captions and the order of the buttons stay as they are.

The keys have to be discoverable, so the tooltip names them. `render_control` probably sets the tooltip from the model on every call, so text set once during construction could be lost; I set it in `render`, right after that call. With an empty model tooltip the first button shows "Align Left (Ctrl+Shift+L)". If the editor supplied "Move left", it would show "Move left (Ctrl+Shift+L)". `NativeText` spells the key the way the platform does, so macOS shows its own symbols.

Take a logo box that has the focus and contains "HELLO". Today Ctrl+Shift+R leads to no call of `align_logo`; with the shortcut it leads to `align_logo(Align::Right)` and one `forwarded()`. A test should pin that down for all three keys, comparing the result with a click on the matching button. It should also check that the key leaves the text alone when the button is disabled, that it does nothing while another control has the focus, and that the tooltip still names the key after a second `render`.

@@ -7,7 +7,9 @@
 #include "ui/alerts_page.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "image/field_table.h"
@@ -24,6 +26,23 @@
 constexpr int kAlertChecks[] = {22, 18, 0, 6, 23, 2, 20, 17, 3, 21, 1, 19, 16, 4, 5, 7};
 // The cboCtl numbers on this page, stored the same way in combos_.
 constexpr int kPageCombos[] = {3, 5, 4, 2, 6};
+
+// The logo's alignment buttons, indexed like optLogoAlign, and the key that stands in for each
+// while the logo box has the keyboard focus.
+struct LogoAlign {
+    const char* caption;
+    Align align;
+    const char* key;  // portable text, as QKeySequence::fromString reads it
+};
+constexpr LogoAlign kLogoAligns[] = {
+    {"Align Left", Align::Left, "Ctrl+Shift+L"},
+    {"Align Center", Align::Center, "Ctrl+Shift+C"},
+    {"Align Right", Align::Right, "Ctrl+Shift+R"},
+};
+
+QKeySequence logo_align_key(int index) {
+    return QKeySequence::fromString(QString::fromLatin1(kLogoAligns[index].key));
+}
 
 // The caption the field table gives a control, for its label.
 QString field_caption(const char* control, int index = -1) {
@@ -160,18 +179,23 @@
     logo_->setObjectName(QStringLiteral("txtPrompt0"));
     logo_->setAccessibleName(QStringLiteral("Power Up Logo"));
     connect(logo_, &BoundLineEdit::forwarded, this, &AlertsPage::forwarded);
-    static const char* const kAlignCaptions[] = {"Align Left", "Align Center", "Align Right"};
-    static const Align kAligns[] = {Align::Left, Align::Center, Align::Right};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(kAlignCaptions[i]), this);
+        const LogoAlign& option = kLogoAligns[i];
+        auto* button = new QPushButton(QString::fromLatin1(option.caption), this);
         button->setObjectName(element("optLogoAlign", i));
         button->setAccessibleName(QStringLiteral("Logo ") + button->text());
-        // The alignment buttons never take keyboard focus.
+        // The alignment buttons never take keyboard focus; the logo box has a key for each.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, align = kAligns[i]] {
+        connect(button, &QPushButton::clicked, this, [this, align = option.align] {
             ed_.align_logo(align);
             emit forwarded();
         });
+        // The key works only while the logo box itself has the focus. It goes through click,
+        // which does nothing on a disabled button.
+        auto* shortcut = new QShortcut(logo_align_key(i), logo_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         logo_align_[i] = button;
     }
 }
@@ -209,7 +233,15 @@
     logo_->render();
     // The width rule is applied after the logo text has been rendered.
     apply_prompt_width(logo_, ed_.txtPrompt[0]);
-    for (int i = 0; i < 3; ++i) render_control(logo_align_[i], ed_.optLogoAlign[i]);
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* button = logo_align_[i];
+        const editor::Control& model = ed_.optLogoAlign[i];
+        render_control(button, model);
+        // The tooltip names the key after the editor's own text, or after the caption without one.
+        const QString tip = model.tooltip.empty() ? button->text() : qs(model.tooltip);
+        const QString key = logo_align_key(i).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    }
 }
 
 }  // namespace qrv47::ui
